The packets in the benchmark mix should be ones that a real network stack would accept, but some are not. Every UDP and TCP packet goes out with a checksum field of 0, which is wrong for TCP and not allowed for UDP over IPv6. The port unreachable message quotes an almost empty IP header, so it refers to no packet at all. Give the UDP and TCP packets correct checksums, and let the port unreachable message quote a plausible packet from this host. Sizes, order, and the ICMP type and code should stay as they are.

The mix is meant to stand for traffic that a desktop host really sees, so its bytes should survive the checks that a receiving stack makes. The IPv4 header and the ICMP messages already carry a proper Internet checksum through `checksum`. The transport headers do not: `udp` writes the ports and the length and says outright that the checksum bytes are left 0, and `tcp` writes the window at offset 14 and then returns with bytes 16 and 17 untouched.

A zero has a different meaning in each case. For UDP over IPv4, it says that the sender computed no checksum, which is legal but unusual for a desktop host. For UDP over IPv6, an ordinary receiver discards such a datagram. For TCP, zero has no special meaning, so it is simply a wrong checksum unless the real sum happens to give that value.

The cause is structural rather than a slip. The UDP and TCP checksums cover a pseudo-header made of the source address, the destination address, the protocol number and the transport length. Packets are built from the inside out, so `udp` and `tcp` run before any address is known. The first place that has the addresses, the protocol and the complete segment together is `ipv4` or `ipv6`.

One way out is to pass the addresses to `udp` and `tcp`. That would repeat both addresses at each call in `everydayPackets`, once for the transport header and once for the IP header, and the two copies could drift apart. It would also need a version of each builder for each address size. I prefer to let the IP wrappers fill in the field once the packet is joined, because the calls that build UDP and TCP packets then keep their shape.

The layout makes this simple. In both IP versions, the two addresses are the last fields of the fixed header: they start at byte 12 of the 20-byte IPv4 header and at byte 8 of the 40-byte IPv6 header. The addresses and the transport segment are therefore one contiguous run to the end of the packet. Both runs start at an even offset, so the 16-bit words line up in the addresses and in the segment alike.

What remains of the pseudo-header is the protocol number and the length, and these can be the starting value of the sum. I give `checksum` a third parameter for that, with a default of 0, so its existing calls mean what they mean now. `putTransportChecksum` passes `proto + length` there and sums from the addresses onwards. IPv6 has a 32-bit length field in its pseudo-header, but for packets of this size its upper half is zero, so the same arithmetic serves both versions.

A small example shows the difference. Take a UDP datagram without payload from port 51513 to port 53, with 127.0.0.1 as both addresses. Today its checksum field is 0x0000. With the change, the sum starts at 17 + 8 = 0x19, the addresses add 0xFE02, and the ports and the UDP length add 0xC939, 0x0035 and 0x0008. The total is 0x1C791, which folds to 0xC792 and gives 0x386D. A receiver that adds 0x386D to 0xC792 gets 0xFFFF, which is the result it expects.

There is one special case to respect. When a computed UDP checksum comes out as 0, it has to be sent as 0xFFFF, because 0 on the wire means that no checksum was computed. The two values are equal in one's complement arithmetic, so the receiver's check still succeeds. TCP has no such rule, so a computed 0 must stay 0 there, and the substitution is limited to `kProtoUdp`.

Odd lengths matter as well, since some of the DNS queries in the mix have them. The query for "example.org" is 29 bytes, so its UDP length is 37. `checksum` already counts a trailing odd byte as the high byte of a word. Because I sum a single run that ends with the packet, the odd byte can only be the last one, so no padding is needed in the middle.

ICMP must be left alone. `icmpUnreachable` computes its own checksum over the message, and ICMP over IPv4 has no pseudo-header. `putTransportChecksum` therefore returns without writing for any protocol other than TCP and UDP. The order inside `ipv4` is safe too: the header checksum covers only the 20 header bytes, so filling in a field beyond them afterwards cannot invalidate it.

The port unreachable message has a related defect. `icmpUnreachable(3)` sets byte 8 to 0x45 and leaves the other 27 quoted bytes at zero. The quoted header thus claims a total length of 0, protocol 0 and zero addresses, and the ports after it are 0 as well. The checksum over the message is right, 0xB7FC, but a receiver cannot match the error to any socket, because the quote identifies no packet.

I let the function take the offending packet and copy its first 28 bytes, that is, the IPv4 header without options and the 8 bytes after it. The mix then passes a DNS query from this host to the gateway's port 53. That fits the message, because a port unreachable error normally comes from the addressed host itself. The quote now starts with 0x45 0x00 and a total length of 57, and its UDP header carries ports 51513 and 53 and the length 37. The message remains 36 bytes long, with type 3 and code 3.

I expect the benchmarks to produce the same events as before. The packet parser's contract says that it checks no checksums, and for an ICMP packet the event carries the type and code, which do not change. It probably does not look into the quoted bytes at all, though that is worth confirming. The number of packets, their order and their sizes stay the same, so figures measured earlier should remain comparable.

A test should recompute the sum over the addresses, the protocol, the length and the segment for each UDP and TCP packet from `everydayPackets`, and expect 0xFFFF after folding. It should cover both IP versions and both odd and even lengths. For the port unreachable message, it should check that the quoted source address equals the outer destination address, and that the quoted header passes its own checksum.

@@ -3,8 +3,9 @@
  * ten-rule policy, a State already fed with that mix, and single synthetic events. Packets are
  * built from the inside out: a payload (ICMP message, DNS query, TLS or HTTP bytes) is wrapped by
  * udp or tcp, then by ipv4 or ipv6, and each wrapper returns a new vector with its header in front
- * by way of concat. everydayState runs every packet through parseGuardPacket and hands only the
- * relevant events to State::processEvent.
+ * by way of concat. The UDP and TCP checksums also cover the IP addresses, which udp and tcp do not
+ * know, so those two leave the field 0 and ipv4 and ipv6 fill it in. everydayState runs every packet
+ * through parseGuardPacket and hands only the relevant events to State::processEvent.
  */
 #include "everyday_traffic.hpp"
 
@@ -44,13 +45,42 @@
 
 // Internet checksum: big-endian 16-bit words summed, a trailing odd byte counted as the high byte
 // of a word, carries folded back in, then complemented. For example, a sum of 0x12345 folds to
-// 0x2346 and gives 0xDCB9.
-uint16_t checksum(const uint8_t* data, size_t len) {
-  uint32_t sum = 0;
+// 0x2346 and gives 0xDCB9. `sum` is what the words are added to: the part of a pseudo-header that
+// does not lie in `data`.
+uint16_t checksum(const uint8_t* data, size_t len, uint32_t sum = 0) {
   for (size_t i = 0; i + 1 < len; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
   if (len % 2) sum += static_cast<uint32_t>(data[len - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The IP protocol numbers whose checksum covers a pseudo-header here.
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoUdp = 17;
+
+// Fills in the UDP or TCP checksum of the whole packet `p`; any other protocol is left as it is
+// (an ICMP message brings its own checksum). The source and destination address start at
+// `addresses` and end at `transport`, where the UDP or TCP header starts with a checksum field
+// that is still 0.
+void putTransportChecksum(Packet& p, size_t addresses, size_t transport, uint8_t proto) {
+  size_t field = transport;
+  switch (proto) {
+    case kProtoTcp:
+      field += 16;
+      break;
+    case kProtoUdp:
+      field += 6;
+      break;
+    default:
+      return;
+  }
+  // The pseudo-header is both addresses, the protocol and the transport length. The addresses lie
+  // right before the transport header, so one run over the packet takes in both.
+  const size_t length = p.size() - transport;
+  uint16_t value = checksum(p.data() + addresses, p.size() - addresses, static_cast<uint32_t>(proto + length));
+  // In UDP a 0 says that there is no checksum, so a computed 0 is sent as its equal, 0xFFFF.
+  if (proto == kProtoUdp && value == 0) value = 0xFFFF;
+  put16(p, field, value);
 }
 
 Packet ipv4(Addr4 src, Addr4 dst, uint8_t proto, const Packet& payload) {
@@ -67,7 +97,10 @@
   std::copy(src.begin(), src.end(), p.begin() + 12);
   std::copy(dst.begin(), dst.end(), p.begin() + 16);
   put16(p, 10, checksum(p.data(), 20));
-  return concat(std::move(p), payload);
+  Packet whole = concat(std::move(p), payload);
+  // The addresses are bytes 12 to 19 of the header.
+  putTransportChecksum(whole, 12, 20, proto);
+  return whole;
 }
 
 Packet ipv6(Addr6 src, Addr6 dst, uint8_t next, const Packet& payload) {
@@ -79,7 +112,10 @@
   p[7] = 64;  // hop limit
   std::copy(src.begin(), src.end(), p.begin() + 8);
   std::copy(dst.begin(), dst.end(), p.begin() + 24);
-  return concat(std::move(p), payload);
+  Packet whole = concat(std::move(p), payload);
+  // The addresses are bytes 8 to 39 of the header.
+  putTransportChecksum(whole, 8, 40, next);
+  return whole;
 }
 
 // ICMP echo request (8) or reply (0) with the 56 bytes of data ping sends.
@@ -95,13 +131,16 @@
   return p;
 }
 
-Packet icmpUnreachable(uint8_t code) {
-  // Type 3 is destination unreachable. Of the quoted header only its first byte (version 4, 20
-  // bytes long) is set; everything else stays zero.
-  Packet p(8 + 28, 0);  // the header, then the offending IP header and 8 bytes
+// ICMP destination unreachable (type 3) about `offending`, the whole IPv4 packet that drew it.
+Packet icmpUnreachable(uint8_t code, const Packet& offending) {
+  // The message quotes the offending IP header and the 8 bytes after it, which hold the ports: by
+  // them the receiver finds the socket that the error belongs to. The header that ipv4 writes has
+  // no options, so it is 20 bytes long.
+  constexpr size_t kQuoted = 20 + 8;
+  Packet p(8 + kQuoted);
   p[0] = 3;
   p[1] = code;
-  p[8] = 0x45;
+  std::copy_n(offending.begin(), kQuoted, p.begin() + 8);
   put16(p, 2, checksum(p.data(), p.size()));
   return p;
 }
@@ -134,7 +173,8 @@
   Packet p(8);
   put16(p, 0, srcPort);
   put16(p, 2, dstPort);
-  // The UDP length covers the 8-byte header plus the payload; the checksum bytes are left 0.
+  // The UDP length covers the 8-byte header plus the payload. The checksum, bytes 6 and 7, stays 0
+  // until ipv4 or ipv6 fills it in.
   put16(p, 4, static_cast<uint16_t>(8 + payload.size()));
   return concat(std::move(p), payload);
 }
@@ -151,6 +191,7 @@
   p[12] = 0x50;
   p[13] = 0x18;
   put16(p, 14, 502);
+  // The checksum, bytes 16 and 17, stays 0 until ipv4 or ipv6 fills it in.
   return concat(std::move(p), payload);
 }
 
@@ -179,7 +220,10 @@
       ipv4(kHost4, kWeb4, 6, tcp(50112, 443, tlsRecord)),                       // ignored
       ipv6(kHost6, kResolver6, 17, udp(40022, 53, dnsQuery(0x3c4d, "www.example.com", 28))),
       ipv4(kHost4, kResolver4, 6, tcp(50200, 53, lengthPrefixed(dnsQuery(0x5e6f, "example.org", 1)))),
-      ipv4(kGateway4, kHost4, 1, icmpUnreachable(3)),                           // port unreachable
+      // The gateway runs no resolver: it refuses a query that this host sent to its UDP port 53.
+      ipv4(kGateway4, kHost4, 1,
+           icmpUnreachable(3, ipv4(kHost4, kGateway4, 17,
+                                   udp(51513, 53, dnsQuery(0x1a2a, "example.org", 1))))),  // port unreachable
       ipv4(kHost4, kWeb4, 6, tcp(50113, 80, httpGet)),                          // ignored
       ipv4(kHost4, kResolver4, 6, tcp(50201, 853, tlsRecord)),                  // DNS over TLS
       ipv4(kLoopback4, kLoopback4, 1, icmpEcho(8, 2)),                          // local ping
